The three benchmarks that compile a script each repeat the same handling of compile errors, differing only in how much message text they report. It should be stated once, so that a change to the reporting is made in one place. Reported texts and control flow must stay as they are.

Compile, BM_SortSameAnswer and BM_GenerateJSClasses each test prog->Msgs().HasErrors(), build the UTF-8 text of all messages, hand it to state.SkipWithError and then leave. The test and the conversion chain are the same in all three. Only two things differ: BM_SortSameAnswer leaves with return while the other two break out of the state loop, and BM_GenerateJSClasses cuts the text to its first 2000 bytes. With three copies, that one meaningful difference is hard to spot, and any change to the reporting has to be made three times.

I put the test and the report into one function that returns whether it skipped the benchmark. The exit stays with the caller, because a helper cannot break out of its caller's loop, and the return in BM_SortSameAnswer has to come before its own loop starts. A macro could hide the exits as well, but then the control flow would no longer be readable at the call. The function takes an IzodProgram pointer, which prog.get() supplies.

The length limit becomes a parameter whose default is std::string::npos. Applying one limit everywhere would be shorter still, but it would change what some benchmarks report. Since substr(0, npos) yields the whole string, the default leaves the full text intact. For a failing script with 5000 bytes of messages, Compile and BM_SortSameAnswer pass all 5000 bytes to SkipWithError both before and after the change, and BM_GenerateJSClasses passes the first 2000. For a script without errors the function returns false and the benchmark goes on to its measurement.

The temporary string still lives until SkipWithError returns, as it does today. The check in BM_GenerateJSClasses still comes after the compiled time point is taken, so the compile measurement does not include it. No new test is needed. A useful manual check is to break one generated script on purpose and confirm that its benchmark is reported as skipped with the compiler's messages.

@@ -48,16 +48,21 @@
     return s + ";\n";
 }
 
+// Whether the script has errors; then the benchmark is skipped with the first
+// maxBytes bytes of the messages, and the caller must leave its loop.
+bool SkipOnErrors(benchmark::State& state, IzodProgram* prog, size_t maxBytes = std::string::npos) {
+    if (!prog->Msgs().HasErrors()) return false;
+    state.SkipWithError(prog->Msgs().AllMessagesText().toUtf8().substr(0, maxBytes).c_str());
+    return true;
+}
+
 void Compile(benchmark::State& state, std::string (*make)(int)) {
     TDadadaVizAvador host;
     const int n = static_cast<int>(state.range(0));
     UnicodeString text(make(n));
     for (auto _ : state) {
         RefPtr<IzodProgram> prog = host.Compile(text);
-        if (prog->Msgs().HasErrors()) {
-            state.SkipWithError(prog->Msgs().AllMessagesText().toUtf8().c_str());
-            break;
-        }
+        if (SkipOnErrors(state, prog.get())) break;
     }
     state.SetComplexityN(n);
 }
@@ -83,10 +88,7 @@
         "var a: array of Integer;\n"
         "for var i := 1 to " + std::to_string(n) + " do a.Add(i);\n"
         "a.Sort(Same);\n"));
-    if (prog->Msgs().HasErrors()) {
-        state.SkipWithError(prog->Msgs().AllMessagesText().toUtf8().c_str());
-        return;
-    }
+    if (SkipOnErrors(state, prog.get())) return;
     for (auto _ : state) benchmark::DoNotOptimize(prog->Execute().get());
     state.SetComplexityN(n);
 }
@@ -179,10 +181,7 @@
         auto start = Clock::now();
         RefPtr<IzodProgram> prog = host.Compile(text);
         auto compiled = Clock::now();
-        if (prog->Msgs().HasErrors()) {
-            state.SkipWithError(prog->Msgs().AllMessagesText().toUtf8().substr(0, 2000).c_str());
-            break;
-        }
+        if (SkipOnErrors(state, prog.get(), 2000)) break;
         codeGen.Clear();
         codeGen.Options = CodeGenOptions(cgoEliminateUnused, cgoDevirtualize);
         codeGen.CompileProgram(prog.get());
